A page opened from the game can end up in a browser that outlives it, yet the opener still belongs to the game's terminal job. Pressing Ctrl+C in that terminal interrupts the opener too, and possibly the browser it became. The opener also starts with whatever signals the game blocks, and with SIGPIPE or SIGCHLD ignored if the game ignores them. Openers should start independent of the game in these respects, with their streams still silenced. If an opener cannot be prepared that way, `Open` should log its usual warning and return false.

`Open` prepares file actions that point the three standard streams at `/dev/null`, then calls `posix_spawnp` with a null pointer where the spawn attributes go. A null attribute pointer means that the child inherits its process group and signal mask from the caller, and that signals the caller ignores stay ignored. For a short helper that would hardly matter. Here the child may become a browser that runs as long as the page stays open, so the inherited state has lasting effects.

The process group is the most visible part. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. Suppose the game runs as pid 4000 in group 4000 and starts an opener with pid 4001. Today the opener is also in group 4000, so Ctrl+C reaches both processes. The comment in the destructor says that the openers run on, but this key press can end them together with the game.

There is a second consequence when the game handles SIGINT and keeps polling for a while. `Poll` treats death by a signal as a failure, because `WIFEXITED` is false for such a status. An opener interrupted by Ctrl+C would therefore count as one that could not open its page, although nothing was wrong with the page or the desktop. Treating signal deaths as failures is still sensible in general, so I want to remove this accidental cause and leave the classification alone.

The signal state is less visible but follows from the same null pointer. Handlers installed by the game are reset by exec, but ignored signals and the blocked mask survive it. Network code often ignores SIGPIPE, and a thread may block signals such as SIGTERM. An opener is commonly a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Such settings would pass through the script to the browser.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a new group whose id is its own pid. In the example, the opener ends up in group 4001, and Ctrl+C in the terminal reaches only group 4000. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals I name.

I considered changing the signal mask and dispositions in the game around the spawn and restoring them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A manual fork with setup code before exec would avoid that, but it would replace a call that already reports start errors directly. A separate session would detach the child further, but the flag for it is newer and less widely available than the process group flag. The group is enough for the terminal keys.

For the default actions I name only SIGPIPE and SIGCHLD. Programs often ignore these two for their own purposes, while scripts and browsers depend on them. I do not reset every signal, because some ignored signals express a choice by the user: a game started under nohup has SIGHUP ignored, and the browser should keep that setting. Filling the set completely would also include SIGKILL and SIGSTOP, whose actions cannot be changed, and some spawn implementations may report that as an error.

There are now two spawn objects to initialise and destroy, and several calls that return error codes, so I put them into a small class, `SpawnSetup`, in the anonymous namespace. Its destructor destroys only what was initialised, and `Check` keeps the first error. The present code discards the results of the file action calls and would start the opener even if silencing a stream had failed. With the new class, `Open` skips `posix_spawnp` when the setup holds an error and takes the existing branch, which logs the warning and returns false. That can hardly happen outside memory exhaustion, and reporting it beats starting an opener in a half-prepared state.

Reaping does not need to change. `Poll` calls `waitpid` with the specific positive pid, and that works for a direct child in any process group. The opener also remains a child of the game, so its exit code still arrives as before. The tests compare the result of `Open` with an expected value for each case and check that a failure is told only once. Neither expectation depends on the group or the signal settings.

One trade-off concerns programs that open `/dev/tty` themselves, such as a text browser. In a background group, such a program is stopped when it tries to read from the terminal. Under the present arrangement it would compete with the game for the same input, which is no better. The standard streams already go to `/dev/null`, so an ordinary opener never reads the terminal through them.

A test can pin down the signal part through the exit status alone. Let the test ignore SIGPIPE, use `sh` as the opener and pass the path of a script that runs `kill -PIPE $$` and then `exit 0`. Today the shell ignores the signal and exits with 0, which `Poll` reads as `Exit::Succeeded`. With the default action restored, the shell dies from SIGPIPE, `WIFEXITED` is false, and the answer is `Exit::Failed`. This contrived script shows directly that the disposition is no longer inherited.

The process group can be checked with a script that writes its own pid and group id to a temporary file, since its standard output is discarded. The two numbers should be equal, and the group should differ from that of the test. Blocking SIGTERM in the test and letting a script send that signal to itself would cover the mask in the same way. Beyond that, the comments on the file, on signal deaths and in the destructor should describe the new independence, because it is what makes the claim that openers run on hold against the terminal's keys.

@@ -3,6 +3,8 @@
  * in _pending with its start time; TakeFailures reaps the finished ones, returns the pages that
  * failed and moves slow openers to _lingering, so it has to be called regularly. Without
  * ZORVIK_SPAWNS_OPENER, Open returns false and TakeFailures an empty list.
+ * A child may become the browser and outlive the game, so SpawnSetup starts it in a process group
+ * of its own and without the game's signal settings.
  */
 #include "engine/platform/sdl/url_opener.h"
 
@@ -12,6 +14,7 @@
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,65 @@
 }
 
 #ifdef ZORVIK_SPAWNS_OPENER
+// What an opener is started with: silent standard streams, a process group of its own and fresh
+// signal settings. When Error is not 0, a step has failed and nothing may be started with it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        _hasActions = Check(posix_spawn_file_actions_init(&_actions));
+        _hasAttributes = Check(posix_spawnattr_init(&_attributes));
+        if (!_hasActions || !_hasAttributes) return;
+        SilenceStreams();
+        // Group 0 stands for a new one, named after the child's pid: Ctrl+C in the game's terminal
+        // reaches the game's group only.
+        Check(posix_spawnattr_setpgroup(&_attributes, 0));
+        ResetSignals();
+        Check(posix_spawnattr_setflags(
+            &_attributes,
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~SpawnSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    // Keeps the first error; true when this step had none.
+    bool Check(int error) {
+        if (_error == 0) _error = error;
+        return error == 0;
+    }
+    // The opener's chatter is not the game's: it goes nowhere.
+    void SilenceStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            Check(posix_spawn_file_actions_addopen(&_actions, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    // Blocked and ignored signals survive exec, and a shell script cannot undo the ignored ones.
+    // Others than these two stay as they are: under nohup, SIGHUP is ignored on purpose.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&_attributes, &blocked));
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int sig : {SIGPIPE, SIGCHLD}) sigaddset(&restored, sig);
+        Check(posix_spawnattr_setsigdefault(&_attributes, &restored));
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
+
 // The opener's exit, or nothing while it runs.
 enum class Exit { Running, Succeeded, Failed };
 
@@ -39,7 +101,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0) return Exit::Running;
     if (done < 0) return Exit::Failed;
-    // Death by a signal counts as failure, as does any exit code but 0.
+    // Death by a signal counts as failure, as does any exit code but 0. Ctrl+C in the game's
+    // terminal is no cause of it, since the opener is in another process group.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Exit::Succeeded : Exit::Failed;
 }
 #endif
@@ -51,7 +114,8 @@
 
 UrlOpener::~UrlOpener() {
 #ifdef ZORVIK_SPAWNS_OPENER
-    // The openers run on; only their exit status is given up.
+    // The openers run on, out of reach of the keys that interrupt the game in its terminal; only
+    // their exit status is given up.
     for (const Pending& p : _pending) Poll(p.pid);
     for (int pid : _lingering) Poll(pid);
 #endif
@@ -59,19 +123,16 @@
 
 bool UrlOpener::Open(const std::string& url) {
 #ifdef ZORVIK_SPAWNS_OPENER
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter is not the game's: it goes nowhere.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    const SpawnSetup setup;
     // argv takes mutable char pointers, hence the copies; no shell parses the url.
     std::string program = _program;
     std::string page = url;
     char* argv[] = {program.data(), page.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, _program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, _program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                             environ);
     if (error != 0) {
         Log::Warning("open url: ", _program, " could not be started for ", url);
         return false;
